In the rotation menu the source curve can only be changed one entry at a time with the arrows, which is tedious when many curves are kept. Let Home select the first kept curve and End the last, with the curve description following. With an empty list both should leave the selection as it is.

The menu picks its source through Curves.CurrentEntry, and the keys it takes for that are KeyUp and KeyDown. KeyDown adds 1 to the entry and goes back to 1 after the last one. The list can hold 50 curves, so getting from the middle to either end can take many presses. RotationKeys has no code for a direct jump.

I use KeyHome and KeyEnd, which already have names among the key codes and carry the usual meaning of first and last. Another option is PgUp and PgDn with a fixed stride, but that needs an arbitrary step and a rule for overshooting the ends. Letters would be less obvious and would call for a label on the panel. The two cases belong in ActOnRotationKey beside the arrows, and both codes have to go into RotationKeys as well, because the construction loop calls Act for a menu's own keys. ShowSourceCurve must also recognise them. Its condition currently names KeyUp and KeyDown explicitly, so without the new codes the entry would change while the panel still described the old curve.

Take 12 kept curves with entry 5 current. Today KeyDown gives 6, and reaching 12 takes seven presses; Home and End are not among the menu's own keys. With the new cases Home sets the entry to 1 and End sets it to 12, each in one press. The empty list is the delicate case, because CurrentEntry must be 0 exactly when nothing is kept. Home therefore tests CurveCount before it writes 1. End needs no test, since it assigns CurveCount, which is then 0.

A test should press both keys from a middle entry and check for 1 and CurveCount, then repeat this with one kept curve and with an empty list, where the entry stays 0. It should also check that the description panel is refreshed after each jump. Home probably has a use in the main menu, given the credits message, so it is worth confirming that this does not interfere here.

@@ -15,7 +15,8 @@
 // Turns a curve about the origin by transforming its six coefficients and five stored points, with
 // the result going into the working curve. The construction loop calls ActOnRotationKey for the
 // keys: T turns and draws, K turns and keeps, G draws the source unturned, and the arrows choose
-// another source. Each turn starts from the current entry, so repeating T does not add up angles.
+// another source, with Home and End for the first and the last one. Each turn starts from the
+// current entry, so repeating T does not add up angles.
 // Only with an empty list is the working curve its own source, and then each turn builds on the
 // last.
 RotationMenuState Rotation;
@@ -65,7 +66,7 @@
 // or change the entry.
 void ShowSourceCurve(KeyCode last) {
     if (KeyIn(Keyboard.RedrawKeys, last) || last == KeyCtrlA || last == 'K' || last == KeyUp ||
-        last == KeyDown)
+        last == KeyDown || last == KeyHome || last == KeyEnd)
         ShowCurvePanel();
 }
 
@@ -101,13 +102,22 @@
             Curves.CurrentEntry =
                 Curves.CurrentEntry < Curves.CurveCount ? Curves.CurrentEntry + 1 : 1;
         return true;
+    case KeyHome:
+        // Entry 1 exists only when a curve is kept; with an empty list the entry must stay 0.
+        if (Curves.CurveCount != 0) Curves.CurrentEntry = 1;
+        return true;
+    case KeyEnd:
+        // The count is the number of the last entry, and 0 for an empty list, so no test is needed.
+        Curves.CurrentEntry = Curves.CurveCount;
+        return true;
     default: return false; // A edits the angle, R rubs out
     }
 }
 
 // There is no terminating zero, so the menu table must pass the length with sizeof.
 const char RotationKeys[] = {
-    'A', 'G', 'K', 'R', 'T', static_cast<char>(KeyUp), static_cast<char>(KeyDown)};
+    'A', 'G', 'K', 'R', 'T', static_cast<char>(KeyUp), static_cast<char>(KeyDown),
+    static_cast<char>(KeyHome), static_cast<char>(KeyEnd)};
 const char RotationControlKeys[] = {static_cast<char>(KeyCtrlA)};
 
 const ConstructionMenu RotationConstruction{
